A GIF whose data stops partway through its first frame is handed to the decoder with no completeness check, unlike JPEG, BMP and WebP data. The caller can then get Ok and a bitmap that is only partly filled, although the interface promises UnknownImageFormat for truncated data.

Loading a GIF that ends before its first frame is complete should report UnknownImageFormat. We only ever show the first frame, so a GIF that is cut off later, in a further frame or just before the closing trailer, must keep loading as it does today.

Decode names the format with SniffFormat and then runs a completeness test for three formats: JpegLooksComplete, BmpLooksComplete and WebpLooksComplete. Each of them returns false when the data looks cut off, and Decode then returns UnknownImageFormat. GIF has no such test. SniffFormat accepts it on the six signature bytes alone, and the bytes then go straight into the QBuffer for decoding. The public header says that truncated data gives UnknownImageFormat, so for GIF that promise rests entirely on the decoder.

I do not want to rely on that. Qt's GIF reader works incrementally, and when the input runs out in the middle of a frame it probably returns what it has so far as a success. The result would be a bitmap with its upper rows drawn and the rest blank or background. A caller cannot detect that, because the status is Ok and the width and height are right. The icon code in the transition library, for example, decides only on the status from GdipCreateBitmapFromMemory.

The simplest check would copy the JPEG idea and look for the end marker, which in a GIF is the trailer byte 0x3B. That is wrong in both directions. The byte 0x3B can occur inside compressed data, so finding one near the end proves little. Some writers also leave the trailer out, and those files show a perfectly good picture today. The layer reads only the first frame, so an animation that stops in its tenth frame still holds all that we need. Requiring the trailer would refuse both of these kinds of file.

GIF does have a structure that can be walked cheaply without decompressing anything. The signature and the logical screen descriptor take 13 bytes, and the flags at byte 10 say whether a global colour table follows and how long it is. After that come blocks. An extension starts with 0x21 and a label, followed by sub-blocks. An image starts with 0x2C, followed by the rest of its descriptor, an optional local colour table, one code-size byte and its own sub-blocks. Every sub-block carries its length in front, and a zero length ends the chain. The first frame is complete exactly when the zero that ends its chain is present, so GifLooksComplete returns the answer for the first image block and looks no further.

Take a 1 by 1 GIF of 35 bytes with a two-colour global table. Its flags give a 6-byte table, so the first block starts at 19. The image descriptor runs from 19 to 28, the code size is at 29, and the chain starts at 30 with a length of 2. The next length byte is at 33 and is zero. If that file is cut to 32 bytes, the present code still names it "gif" and passes it on for decoding. With the walk, the position moves from 30 to 33, which is beyond the 32 bytes, so Decode returns UnknownImageFormat. If it is cut to 34 bytes, only the trailer is gone, the zero at 33 is found, and decoding goes ahead.

A larger picture behaves the same way. With a 256-colour global table the blocks start at 13 + 768 = 781, and if the image is the first block and has no local table, its chain starts at 792. Full sub-blocks advance the position by 256 each time. If the data is cut at 2000 bytes, the position goes from 1816 to 2072, which is past the end, so the file is refused. Today the same 2000 bytes reach the decoder unquestioned.

The walk must not become stricter than the decoder about odd but whole files. When it meets a byte that is neither an extension nor an image, it returns true and leaves the judgement to the decoder, just as BmpLooksComplete does for run-length data. This covers a trailer with no picture before it and stray bytes between blocks. Data that simply ends before any image block is refused, because there is no frame in it to show.

The positions need care with types and bounds. I keep them in int64_t, so adding a table size or a sub-block length near INT_MAX cannot overflow. The image descriptor is checked to lie within the data before its flags byte is read. SniffFormat also asks for the 13 header bytes before it says "gif", in the same way that it already asks for 26 bytes for BMP. A shorter GIF now stops there with UnknownImageFormat, since Decode returns that status whenever no format is named.

Two small helpers keep the walk readable. One turns a flags byte into the size of the colour table, because the global and the local table use the same encoding. The other steps over a chain of sub-blocks, which extensions and image data share. The comment above Decode also has to mention the first-frame rule, since it currently speaks of cut-off data without any distinction.

Tests should pin down both sides of the boundary. A small GIF cut inside its sub-blocks, inside its image descriptor and inside its colour table should give UnknownImageFormat and leave the out parameter alone. The same file without its trailer should load, and so should a two-frame GIF cut in the second frame. One file with an extension in front of the image is also worth having, so that the step over extensions is exercised.

@@ -24,6 +24,8 @@
 // caller then owns it until GdipDisposeImage. The pixel functions index rows as 32-bit words, so
 // every route that creates an image must keep that one format.
 constexpr double kInchesPerMeter = 0.0254;
+// The GIF signature (6 bytes) and the logical screen descriptor after it (7 bytes).
+constexpr int kGifHeaderSize = 13;
 
 // The formats the decoders accept, recognised by their first bytes.
 const char* SniffFormat(const QByteArray& b) {
@@ -34,7 +36,8 @@
   if (starts("\x89PNG\r\n\x1A\n", 8)) return "png";
   // BmpLooksComplete reads header fields up to byte 25, hence the 26.
   if (starts("BM", 2) && b.size() >= 26) return "bmp";
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "gif";
+  // GifLooksComplete reads the flags of the screen descriptor, so that has to be there in full.
+  if ((starts("GIF87a", 6) || starts("GIF89a", 6)) && b.size() >= kGifHeaderSize) return "gif";
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return "tiff";
   if (starts("RIFF", 4) && b.size() >= 16 && std::memcmp(b.constData() + 8, "WEBP", 4) == 0) return "webp";
   return nullptr;
@@ -91,8 +94,51 @@
 // A WebP file is one RIFF chunk: all of it must be there.
 bool WebpLooksComplete(const QByteArray& b) { return int64_t(LittleEndian(b, 4, 4)) + 8 <= b.size(); }
 
+// The bytes of the colour table that a GIF flags byte announces: the top bit says whether there is
+// one, the low three bits give its size. Flags F7 (hex) mean 3 * 256 = 768 bytes.
+int64_t GifColorTableSize(unsigned char flags) {
+  return (flags & 0x80) != 0 ? int64_t(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves at past a chain of GIF sub-blocks: each is a length byte and that many bytes, and a length
+// of zero ends the chain. False when the data stops before that zero.
+bool SkipGifSubBlocks(const QByteArray& b, int64_t& at) {
+  while (at < b.size()) {
+    const int length = static_cast<unsigned char>(b.constData()[at]);
+    at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// The GIF decoder may hand out a partly filled frame for a cut-off file. Only the first frame is
+// used, so the walk ends with it: later frames and the closing trailer may be missing.
+bool GifLooksComplete(const QByteArray& b) {
+  if (b.size() < kGifHeaderSize) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
+  int64_t at = kGifHeaderSize + GifColorTableSize(p[10]);
+  while (at < b.size()) {
+    if (p[at] == 0x21) {
+      // An extension: this byte, a label and sub-blocks.
+      at += 2;
+      if (!SkipGifSubBlocks(b, at)) return false;
+    } else if (p[at] == 0x2C) {
+      // An image: a descriptor of 10 bytes with the flags last, the frame's own colour table, one
+      // byte for the code size, then the pixels in sub-blocks.
+      if (at + 10 > b.size()) return false;
+      const int64_t table = GifColorTableSize(p[at + 9]);
+      at += 10 + table + 1;
+      return SkipGifSubBlocks(b, at);
+    } else {
+      return true;  // the trailer or a stray byte: the decoder judges it
+    }
+  }
+  return false;
+}
+
 // Unknown, cut-off and undecodable data all give UnknownImageFormat; OutOfMemory is kept for a
-// failed allocation or conversion. On any failure *out is left untouched.
+// failed allocation or conversion. On any failure *out is left untouched. A GIF counts as cut off
+// only when its first frame is incomplete, since no other frame is read.
 Status Decode(const QByteArray& bytes, GpBitmap** out) {
   if (!out) return InvalidParameter;
   const char* format = SniffFormat(bytes);
@@ -100,6 +146,7 @@
   if (std::strcmp(format, "jpeg") == 0 && !JpegLooksComplete(bytes)) return UnknownImageFormat;
   if (std::strcmp(format, "bmp") == 0 && !BmpLooksComplete(bytes)) return UnknownImageFormat;
   if (std::strcmp(format, "webp") == 0 && !WebpLooksComplete(bytes)) return UnknownImageFormat;
+  if (std::strcmp(format, "gif") == 0 && !GifLooksComplete(bytes)) return UnknownImageFormat;
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
